GetHisSecList can only move a base list forward. When the base is of a later time than the one asked for, the caller gets the base list back as it is, so securities listed or delisted in between are wrong for the requested time, and err reports nothing. Make a later base give the list of the earlier time, while securities with no status record in between keep what the base says. A time of 0 should also mean now here, as the handle's conventions promise; today it applies no status changes. Moving forward from a base must answer as before.

GetHisSecList builds its answer by replaying status snapshots from m_ppTimeStatus over the out array. The entries of a base list are first copied into out at their own index. The loop then skips each snapshot whose ts is not later than baseTime, stops at the first one later than time, and applies the records of those in between. A record whose map1 has 0x2 or 0x4 set clears the security's place, and any other record puts the security there.

That works when baseTime lies before time. When baseTime lies after time, the two conditions leave nothing to apply: a snapshot is either not later than baseTime and skipped, or later than baseTime, hence also later than time, and ends the loop. The caller then holds the list of baseTime while believing it is the list of time. No error is written, so the mistake is silent.

A small example shows it. Take security A at index 0 and B at index 1, with three snapshots: at 100 A gets a record with neither bit set, at 200 B gets one, and at 300 A gets a record with 0x4. A base of time 350 holds only B. Asking for time 250 with that base copies B and skips all three snapshots, so the answer is B alone. At 250, however, A is still on the list, and the right answer is A and B.

The simplest cure would be to drop a later base and replay everything from the start. I don't want that, because a base may hold securities that have no status record at all, and a full replay would lose them. It would also change the answer for a caller whose base is slightly later than time with no snapshot in between, where returning the base is correct today. The base should lose only what the later snapshots put in doubt.

So I go backward in two steps. First I walk the snapshots later than time and not later than baseTime, take each security they name off out, and mark it. Then the ordinary replay runs from the beginning up to time, but places only the marked securities. A marked security ends in the state of its last record up to time, and one without such a record stays off the list. That is also what a replay without a base gives it, so both routes agree on the securities that changed.

In the example, the snapshot at 300 falls between 250 and 350, so A is cleared and marked. The replay then starts from 0. The snapshot at 100 puts A back, the one at 200 names B, which is not marked and is left as the base had it, and the one at 300 ends the loop. The result is A and B.

The existing loop can serve both directions. Its lower limit becomes a variable that is baseTime normally and 0 when going backward, the same limit a call with baseTime 0 has. The marks are an empty vector when going forward, which the replay reads as "place every security". Forward calls with a nonzero time therefore apply the same snapshots in the same order, and the stop after a snapshot whose ts equals time stays where it is.

Both walks need the same care with a snapshot's run of records: it must start inside the record table, be cut at the table's end, and skip codes with no security or with an index not below outCount. Writing that twice invites the copies to drift apart, so I move it into one template helper that hands each usable record to a callable. The helper gets the record table as an argument, in the same way as GroupCount does, and it decides whether a record keeps the security on the list, so the 0x2 and 0x4 test stays in one place.

The meaning of time 0 has to be settled together with this. The handle's conventions say that 0 means now, but here 0 is taken literally: the first snapshot with a positive ts ends the loop. With a base, 0 would now count as earlier than baseTime, and every security that changed up to baseTime would be cleared, which is worse than today's answer. So 0 becomes the current time before anything else is decided, and the check against future times uses the same clock reading. With a base of time 220 holding A and B, time 0 gives A and B today. Afterwards the snapshot at 300 is applied and only B remains.

Going backward requires a base pointer. With base null and a later baseTime, the function keeps doing what it does now, since it has no list that it knows to be of baseTime. Passing the same array as out and base still works for going backward, because the marks live in their own vector and the clearing happens after the base has been copied. The comparison of baseTime with time is made in 64 bits, as the present loop already does for ts, so a negative baseTime does not look like a late one.

The cost is modest. A backward call looks up the codes of the later snapshots and then those of all snapshots up to time, which is the work of a replay without a base plus the interval being undone. The marks take one bit per entry of out. Forward calls allocate nothing for them, as an empty std::vector<bool> probably holds no storage.

Tests should pin down the backward example, and a base security with no record at all that must survive the step back. A security whose first record falls after time should be absent. A later base with no snapshot in between should come back unchanged. Going forward to a time and then back to the starting time should give the starting list when that list came from a replay. Time 0 should answer as the current time does, both with a base and without one, and a time in the future must still give "cannot get future data".

@@ -1,10 +1,12 @@
 // Security queries of the handle: a market's security list (slot 13), the modify placeholder (34),
-// a security as of a time (35) and the security list of a past time (43).
+// a security as of a time (35) and the security list of a past time (43), built from nothing or
+// from a base list of an earlier or a later time.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "marketrule/DayFacts.h"
 #include "marketrule/core/mr_format.h"
@@ -26,6 +28,42 @@
   const uint8_t* end = begin + table->count * itemSize;
   if (first < begin || first >= end || (first - begin) % itemSize != 0) return 0;
   return static_cast<int32_t>(std::min<int64_t>(g->count, (end - first) / static_cast<int64_t>(itemSize)));
+}
+
+// Calls apply(security, listed) for the records of a status snapshot, in their order; listed is
+// false when the record takes the security off the list. Records outside the record table are not
+// read; codes without a security, or with an index not below outCount, are skipped.
+template <class Apply>
+void ForSnapshotRecords(const CMRInstance& inst, const TimeStatus* snap, const PPtrTable* records,
+                        uint32_t outCount, Apply apply) {
+  const auto* recBegin = reinterpret_cast<const SecStatusTS*>(records->items);
+  const auto* recEnd = recBegin + records->count;
+  if (snap->first < recBegin || snap->first >= recEnd || snap->count <= 0) return;
+  const int64_t n = std::min<int64_t>(snap->count, recEnd - snap->first);
+  for (int64_t k = 0; k < n; ++k) {
+    const SecStatusTS& r = snap->first[k];
+    SecInfo* sec = inst.FindSecInfoByCode(r.code);
+    if (!sec || sec->index >= outCount) continue;
+    apply(sec, (r.map1 & (0x2 | 0x4)) == 0);
+  }
+}
+
+// Prepares out, a list of baseTime, for an earlier time: a security with a record after time and
+// not after baseTime is taken off the list and marked in the result (one mark per entry of out),
+// so that its records up to time can place it again.
+std::vector<bool> UndoLaterSnapshots(const CMRInstance& inst, PPtrTable* snapshots, const PPtrTable* records,
+                                     SecInfo** out, uint32_t outCount, uint32_t time, int32_t baseTime) {
+  std::vector<bool> undone(outCount);
+  for (uint64_t s = 0; s < snapshots->count; ++s) {
+    const auto* snap = TableAt<TimeStatus>(snapshots, s);
+    if (snap->ts <= time) continue;
+    if (static_cast<int64_t>(snap->ts) > static_cast<int64_t>(baseTime)) break;
+    ForSnapshotRecords(inst, snap, records, outCount, [&](SecInfo* sec, bool) {
+      undone[sec->index] = true;
+      out[sec->index] = nullptr;
+    });
+  }
+  return undone;
 }
 
 }  // namespace
@@ -154,10 +192,15 @@
   ++keptForgotten_;
 }
 
+// The list at time (0: now), each security at its index. A base list of baseTime saves the replay
+// of the snapshots before it; when it is of a later time than asked for, the securities that
+// changed in between are put back to their state at time and the others stay as the base has them.
 void CMRInstance::GetHisSecList(MRERRINF* err, SecInfo** out, uint32_t outCount, uint32_t time, SecInfo** base,
                                 int32_t baseTime) {
   if (!CheckLoaded(err)) return;
-  if (time > MrNow32()) {
+  const uint32_t now = MrNow32();
+  if (time == 0) time = now;
+  if (time > now) {
     MrError(err, -1, "cannot get future data");
     return;
   }
@@ -167,21 +210,19 @@
       if (base[i]->index < outCount) out[base[i]->index] = base[i];
   }
   if (!m_ppTimeStatus || !m_ppSecStatusTS) return;
-  auto* recBegin = reinterpret_cast<SecStatusTS*>(m_ppSecStatusTS->items);
-  auto* recEnd = recBegin + m_ppSecStatusTS->count;
+  int64_t after = baseTime;   // snapshots up to here are not replayed
+  std::vector<bool> undone;   // the only securities to place again; empty: every security
+  if (base && static_cast<int64_t>(baseTime) > static_cast<int64_t>(time)) {
+    undone = UndoLaterSnapshots(*this, m_ppTimeStatus, m_ppSecStatusTS, out, outCount, time, baseTime);
+    after = 0;
+  }
   for (uint64_t s = 0; s < m_ppTimeStatus->count; ++s) {
     const auto* snap = TableAt<TimeStatus>(m_ppTimeStatus, s);
-    if (static_cast<int64_t>(snap->ts) <= static_cast<int64_t>(baseTime)) continue;
+    if (static_cast<int64_t>(snap->ts) <= after) continue;
     if (snap->ts > time) break;
-    if (snap->first >= recBegin && snap->first < recEnd && snap->count > 0) {
-      int64_t n = std::min<int64_t>(snap->count, recEnd - snap->first);
-      for (int64_t k = 0; k < n; ++k) {
-        const SecStatusTS& r = snap->first[k];
-        SecInfo* sec = FindSecInfoByCode(r.code);
-        if (!sec || sec->index >= outCount) continue;
-        out[sec->index] = (r.map1 & (0x2 | 0x4)) ? nullptr : sec;
-      }
-    }
+    ForSnapshotRecords(*this, snap, m_ppSecStatusTS, outCount, [&](SecInfo* sec, bool listed) {
+      if (undone.empty() || undone[sec->index]) out[sec->index] = listed ? sec : nullptr;
+    });
     if (snap->ts == time) break;
   }
 }
